Partial radial fills on a non-square rectangle have no area check: only the square is measured, and only at a quarter and a half. A fan that loses a corner could pass. Pin down the area and coverage of such fills on wide rectangles.

For a partial Radial360 fill, the loop builds `fan` on the non-square `r` but measures only `sq`, a separate 100 x 100 fan, and only when `fill` is 0.25 or 0.5. The area of `fan` is compared with `20000.f * fill` only in the else branch, which these fills do not reach. The comment justifies this by saying that equal angles do not give equal areas on a rectangle. That is true in general, but it is too cautious at quarter steps. `UiFillOrigin` names a side of the centre, so the sweep starts on an axis, and a quarter or a half turn ends on an axis too.

Take a quarter from Top, clockwise, on `r`. The right fan covers a 100 x 50 quadrant, which is 5000. A fan that joins the top midpoint straight to the right midpoint and skips the corner covers 2500. Its vertices all lie inside the rectangle, so today no area check objects to it. With `fanArea(fan)` compared with `20000.f * fill`, the expected value is 5000 and the 2500 fails.

Fills of 0.1 and 0.8 need a different rule. I could work out their areas with tangents, but that would repeat the geometry inside the test. Instead I use the complement: the remaining `1.f - fill`, swept the other way from the same origin, must complete the rectangle. For 0.1 from Top, the two areas are about 908 and 19092, which add up to 20000. A lost corner or an overlap changes that sum. The tolerance of 1 leaves ample room for float rounding. The square check stays as it is.

Area alone does not say which quadrant is filled, so the coverage test also needs a wide case. On a 200 x 100 rectangle, a clockwise quarter from Top must cover (190, 10), close to the far corner. It must leave out (90, 10), left of the centre line, and (190, 60), below the middle. These points avoid the edges, because `covers` counts a point on an edge as covered.

@@ -44,14 +44,19 @@
         for (float fill : {0.f, 0.1f, 0.25f, 0.5f, 0.8f, 1.f}) {
           const auto fan = fillFan(r, {0, 0, 1, 1}, fill, m, o, cw);
           if (m == UiFillMethod::Radial360 && fill > 0.f && fill < 1.f) {
-            // Radial: equal angles do not give equal areas on a rectangle; on
-            // a square they do at quarter steps.
+            // Radial: equal angles do not give equal areas in general, but the sweep starts on an
+            // axis, so at quarter steps it ends on one too and covers whole quadrants.
             const auto sq = fillFan({{0, 0}, {100, 100}}, {0, 0, 1, 1}, fill, m, o, cw);
-            // On the square a quarter is 50 x 50 = 2500, which is 10000 x 0.25. Radial fills of
-            // 0.1 and 0.8 have no such simple area, so they get only the bounds checks below.
+            // A quadrant is 50 x 50 = 2500 on the square and 100 x 50 = 5000 on r.
             if (fill == 0.25f || fill == 0.5f) {
               EXPECT_NEAR(fanArea(sq), 10000.f * fill, 1.f);
+              EXPECT_NEAR(fanArea(fan), 20000.f * fill, 1.f) << int(o) << " " << cw << " " << fill;
             }
+            // Fills of 0.1 and 0.8 have no such simple area, but the rest of the turn, swept the
+            // other way from the same origin, must complete the rectangle.
+            const auto rest = fillFan(r, {0, 0, 1, 1}, 1.f - fill, m, o, !cw);
+            EXPECT_NEAR(fanArea(fan) + fanArea(rest), 20000.f, 1.f)
+                << int(o) << " " << cw << " " << fill;
           } else {
             EXPECT_NEAR(fanArea(fan), 20000.f * fill, 1.f)
                 << int(m) << " " << int(o) << " " << fill;
@@ -96,6 +101,12 @@
       fillFan(sq, {0, 0, 1, 1}, 0.5f, UiFillMethod::Radial360, UiFillOrigin::Bottom, true);
   EXPECT_TRUE(covers(bottom, {25, 50 + 10}));  // bottom, then left
   EXPECT_FALSE(covers(bottom, {75, 40}));
+  // On a wide rectangle a quarter still reaches the far corner and stays in its quadrant.
+  const auto wide = fillFan({{0, 0}, {200, 100}}, {0, 0, 1, 1}, 0.25f, UiFillMethod::Radial360,
+                            UiFillOrigin::Top, true);
+  EXPECT_TRUE(covers(wide, {190, 10}));
+  EXPECT_FALSE(covers(wide, {90, 10}));
+  EXPECT_FALSE(covers(wide, {190, 60}));
 }
 
 TEST(UiGeometry, RotationIsCounterClockwiseOnScreen) {
